The spinner tests leave two promised edge cases unchecked: a draw outside 0..99 must still give a slot of the wheel, and a wheel read after its stop has ended must still stand on the stop. Pin both down, so a stray draw or late frame cannot break them unnoticed.

The draw checks compare SlotForDraw with the promised ranges, and the next test looks at draws 74 and 95, which are range edges inside 0..99. The header goes further: it says that a draw outside is taken within the range. No check here holds the function to that. A result that is not a slot would probably then be used as an index into the eight prizes, so this is worth guarding on both wheels.

The wheel's stop has a similar gap. The header promises that AngleAt gives `to` from Seconds() on. A frame seldom falls exactly on Seconds(), so what the player finally sees is most likely an angle read a little later. The existing stop checks, I believe, read no later than Seconds() itself, so a settle that kept moving after its time would go unnoticed.

For the draws I check only that the slot is at least 0 and below kSpinnerSlots. The header's wording fits both clamping and wrapping, and these disagree: on the lucky wheel, draw -1 clamped to 0 gives slot 5, while wrapped to 99 it gives slot 2. Expecting one particular slot would turn a guess into a rule. I take -1 and kDraws as the nearest values outside the range, and -101 and 201 as values more than one whole range away from it. Today a SlotForDraw that returned -1 for draw 100 would pass unnoticed; with the new check it fails, while any slot from 0 to 7 passes.

For the stop I use the parameterised cases, so the promise is checked for each start angle and speed. Reading one sixtieth of a second, one second and one minute after Seconds() covers the next frame as well as a wheel left standing. Each reading must lie within 1e-3 degrees of stop.to, which leaves room for float rounding. An angle that drifted on by half a degree after one second would fail. Both additions only state what the header already promises, so the program itself needs no change.

@@ -41,6 +41,17 @@
       for (int draw = range.first; draw <= range.last; ++draw)
         EXPECT_EQ(SlotForDraw(wheel, draw), range.slot)
             << (wheel == Wheel::Lucky ? "lucky" : "bonus") << " draw " << draw;
+}
+
+// Which slot a draw outside 0..99 gives is left open; it only has to be one the wheel has.
+TEST(SpinnerDraw, ADrawOutsideTheRangeStillGivesASlotOfTheWheel) {
+  for (Wheel wheel : {Wheel::Lucky, Wheel::Bonus})
+    for (int draw : {-kDraws - 1, -1, kDraws, 2 * kDraws + 1}) {
+      const int slot = SlotForDraw(wheel, draw);
+      EXPECT_GE(slot, 0) << (wheel == Wheel::Lucky ? "lucky" : "bonus") << " draw " << draw;
+      EXPECT_LT(slot, game::kSpinnerSlots)
+          << (wheel == Wheel::Lucky ? "lucky" : "bonus") << " draw " << draw;
+    }
 }
 
 // Both draws sit on an edge: 74 is the last of its range and 95 the first, so a bound off by one
@@ -136,6 +147,14 @@
   }
 }
 
+// A frame seldom falls exactly on Seconds(), so the angle read after it has to be the stop too.
+TEST_P(WheelStopTest, StaysOnTheStopOnceItsTimeIsUp) {
+  const StopCase c = GetParam();
+  const WheelStop stop = WheelStop::Plan(c.from, c.speed);
+  for (float late : {1 / 60.f, 1.f, 60.f})
+    EXPECT_NEAR(stop.AngleAt(stop.Seconds() + late), stop.to, 1e-3f) << late << " s late";
+}
+
 TEST_P(WheelStopTest, TurnsOnClockwiseForSeveralTurnsAndSlowsWithoutAJolt) {
   const StopCase c = GetParam();
   const WheelStop stop = WheelStop::Plan(c.from, c.speed);
